OK, Cancel and the help button are placed as if the dialog frame always had room for them. With a margin of 10 and buttons of 80 by 20, a frame 150 wide puts OK at left -30, partly out of reach, and a low frame pushes the buttons above its top edge. The help button can run past the right edge or overlap OK. In such small frames the buttons should stay inside, and a help button added after OK should end before it where a usable width remains. Roomy frames and dialogs without a size yet must keep today's positions.

addButtons works backwards from the lower right corner. It puts a full-size button one margin in from the right and bottom edges. If there is a Cancel button, Cancel takes that place and the rectangle moves left by `bw + m` for OK. Nothing compares the result with the frame, so the left edge simply goes negative once the width runs out. The same holds for the top edge and the height.

Take a margin of 10, buttons of 80 by 20 and a frame of 150 by 25, without special style bits. Today Cancel gets 60, -5, 140, 15 and OK gets -30, -5, 50, 15. More than a third of OK's width lies left of the frame, and both buttons lose their top 5 pixels. `okPosition` then reports -30, -5, so a caller that places something relative to OK inherits the same mistake.

This is reachable through ordinary use. I know that the dialog controller calls addButtons with 1 and either -1 or -2 depending on whether Cancel is wanted, and its dialogs probably take their size from the content they show. A small content view is therefore enough to produce a frame narrower than the 190 pixels that two such buttons and their margins need.

addHelpButton has the mirrored weakness. It always spans from `m` to `m + bw`, so in a frame 70 wide it runs from 10 to 90, past the right edge. Its top is `h - m - bh`, which goes negative in a low frame just as it does for OK. It also ignores OK: in a frame 240 wide OK starts at 60, and the help button covers 10 to 90 on the same line.

What has to give first when space is short? I want the margin to go before the buttons shrink, because a full-size button flush with the edge is still easier to read and hit than a narrowed one. So the rule for one side of the frame is this: keep the inset while the buttons fit in front of it, drop it as far as needed, and cut the length only when the side itself is shorter than the buttons.

That rule is the same for the width and the height, so one small function, `placeAtEnd`, can serve both directions and both methods. For the width, I treat OK, Cancel and the gap between them as one stretch. The stretch is placed as a whole and then split into two equal parts. Clamping each button on its own would be shorter to write, but it would push OK onto Cancel as soon as the frame is narrower than the stretch.

With the 150 by 25 frame the row needs 170 and only 150 is there, so it takes the whole width. The gap stays 10 and each button becomes 70 wide: OK gets 0, 0, 70, 20 and Cancel gets 80, 0, 150, 20. `okPosition` receives 0, 0. At a width of 175 the buttons keep their full 80 pixels, with OK from 0 to 80 and Cancel from 90 to 170, where today OK starts at -5.

In extremely narrow frames a fixed gap would eat up the buttons, so once the row is shortened, the gap is limited to a quarter of it. A frame 30 wide then gives a gap of at least 7 and two buttons of 11. They are hardly readable, but they lie inside the frame and do not overlap. Cancel is measured from the right end and OK from the left, so an odd remainder falls into the gap between them.

The two style bits need care. The size grip moves the buttons left by the scroll bar width today. I subtract that width from the side itself and not from the inset, because otherwise the first thing to give way would be the space reserved for the grip. The frameless styles move the buttons one more margin in both directions, which simply means an inset of two margins.

Frames with room must not change at all. When the row fits in front of its inset, its end is the same number as today, and splitting `2 * bw + m` with a gap of `m` gives exactly `bw` per button. A 300 by 200 frame still yields 210, 170, 290, 190 for Cancel and 120, 170, 200, 190 for OK. The new branch is taken only where an edge would be negative today.

A frame without any width or height is a separate case. Such a dialog probably gets its size later, and the buttons' attachment to the right and bottom then carries them along, so negative positions are correct at that moment. Squeezing them to nothing would leave them empty after the dialog has grown. For a side of zero or less I therefore keep the plain arithmetic; this also applies when the grip is as wide as the frame. A dialog that starts small and grows afterwards would keep its narrowed buttons, so it is worth checking whether any dialog is built that way.

For the help button I place the stretch at the right end and mirror it, so the left corner follows the same rule: 10 to 90 in a wide frame, 5 to 85 at a width of 85 and 0 to 70 at a width of 70. OK is the more important button, so the help button is the one that yields. If the default button is already a direct subview and the rectangles meet, the help button ends one margin before it, provided at least the button height is left as width. In the 240 example it becomes 10 to 50. With less space than that, I leave its rectangle as it is, since a sliver would be no help to anybody.

I use `defaultButton` for that test because addButtons has just made OK the default button, and no other record of the row exists. Looking through all subviews would also catch content that happens to reach down to the bottom, and a content view filling the dialog should not squeeze the help button. A default button placed somewhere else does not meet the rectangle and so has no effect.

Tests should pin the 300 by 200 positions with and without Cancel, the 150 by 25 frame with its `okPosition`, and a single OK button in a frame narrower than `bw`. They should also cover the grip and frameless styles in a roomy and a tight frame, and a frame of zero size, which must give today's numbers. For the help button, a width of 70, a width of 240 with OK present, and 300 with OK present cover the three outcomes. The signatures stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "framework/ui/windows/UModalDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,35 @@
 bool onlineHelp = false;
 UModalDialog::TextPrompt textPrompt = nullptr;
 constexpr uint32_t kNoCaption = 0x10000000;
+
+// A stretch along one side of a dialog's frame.
+struct ButtonSpan {
+  int32_t from, to;
+  int32_t length() const { return to - from; }
+};
+
+// The places of OK and Cancel along the dialog's width.
+struct ButtonPair {
+  ButtonSpan ok, cancel;
+};
+
+// Places something of the given extent so that it ends one inset before the end of the side. On a
+// side too short for both, the inset gives way first and the extent only after it, so the result
+// stays on the side. A side without length belongs to a dialog that gets its size later: its
+// buttons then move along by their attachment, so they are placed as if there were room.
+ButtonSpan placeAtEnd(int32_t side, int32_t extent, int32_t inset) {
+  const int32_t end = side - inset;
+  if (side <= 0 || end >= extent) return ButtonSpan{end - extent, end};
+  return ButtonSpan{0, std::min(extent, side)};
+}
+
+// Divides a row between OK on the left and Cancel on the right. In a row shorter than its full
+// length the buttons get narrower, and the gap takes at most about a quarter of the row.
+ButtonPair splitRow(const ButtonSpan& row, int32_t fullLength, int32_t gap) {
+  if (row.length() < fullLength) gap = std::min(gap, row.length() / 4);
+  const int32_t width = (row.length() - gap) / 2;
+  return ButtonPair{ButtonSpan{row.from, row.from + width}, ButtonSpan{row.to - width, row.to}};
+}
 }  // namespace
 
 // Adds a dialog's fixed bits to the given ones: 0 becomes 0x400f2, while 0x10000000 becomes
@@ -205,17 +235,24 @@
   const int32_t bw = scheme->getMetric(UScheme::kButtonWidth);
   const int32_t w = getFrame().width(), h = getFrame().height();
   // The lower right corner, one margin in. With a 300 by 200 frame, margin 10 and buttons of 80 by
-  // 20 this is 210, 170, 290, 190. Cancel takes that place and OK moves left by a button and a
-  // margin, to 120, 170, 200, 190; without Cancel, OK stays in the corner.
-  URectCoords r{w - m - bw, h - m - bh, w - m, h - m};
-  auto shift = [&r](int32_t dx, int32_t dy) { r = URectCoords{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; };
-  if (style & kSizeGripCorner) shift(-scheme->getMetric(UScheme::kScrollbarWidth), 0);
-  if (style & kNoMarginStyles) shift(-m, -m);
+  // 20 this is 210, 170, 290, 190. Cancel takes that place and OK sits left of it by a button and a
+  // margin, at 120, 170, 200, 190; without Cancel, OK is in the corner. A frame 150 wide is too
+  // narrow for the two: the margins at the edges go and each button is 70 wide, OK from 0 to 70
+  // and Cancel from 80 to 150.
+  const int32_t inset = (style & kNoMarginStyles) ? 2 * m : m;
+  // The grip's width is taken off the side and not added to the inset, as it must not give way.
+  const int32_t grip = (style & kSizeGripCorner) ? scheme->getMetric(UScheme::kScrollbarWidth) : 0;
+  const bool withCancel = cancelResult != -2;
+  const int32_t rowLength = withCancel ? 2 * bw + m : bw;
+  const ButtonSpan row = placeAtEnd(w - grip, rowLength, inset);
+  const ButtonSpan rowHeight = placeAtEnd(h, bh, inset);
+  const ButtonPair places = withCancel ? splitRow(row, rowLength, m) : ButtonPair{row, row};
   FController* c = getController();
   UValue* okValue = c ? c->findValue("ok") : nullptr;
   UValue* cancelValue = c ? c->findValue("cancel") : nullptr;
   // A button without a value of the controller's reports to the dialog under its result's tag.
-  auto make = [&](UValue* value, const char* title, int32_t result) -> UControl* {
+  auto make = [&](UValue* value, const char* title, int32_t result, const ButtonSpan& place) -> UControl* {
+    const URectCoords r{place.from, rowHeight.from, place.to, rowHeight.to};
     UView* view = scheme->createControl(UScheme::kTextButton, r, 0, value, title);
     auto* button = dynamic_cast<UControl*>(view);
     if (!button) {
@@ -226,18 +263,14 @@
     if (!value) button->setController(this, result);
     return button;
   };
-  UControl* cancel = nullptr;
-  if (cancelResult != -2) {
-    cancel = make(cancelValue, "Cancel", cancelResult);
-    shift(-(bw + m), 0);
-  }
-  UControl* ok = make(okValue, "OK", okResult);
+  UControl* cancel = withCancel ? make(cancelValue, "Cancel", cancelResult, places.cancel) : nullptr;
+  UControl* ok = make(okValue, "OK", okResult, places.ok);
   if (ok) {
     addSubview(ok);
     setDefaultButton(ok);
   }
   if (cancel) addSubview(cancel);
-  if (okPosition) *okPosition = UPointCoords{r.left, r.top};
+  if (okPosition) *okPosition = UPointCoords{places.ok.from, rowHeight.from};
 }
 
 void UModalDialog::addHelpButton(const char* topic) {
@@ -246,9 +279,19 @@
   const int32_t m = scheme->getMetric(UScheme::kMargin);
   const int32_t bh = scheme->getMetric(UScheme::kButtonHeight);
   const int32_t bw = scheme->getMetric(UScheme::kButtonWidth);
-  const int32_t h = getFrame().height();
-  UView* button = scheme->createControl(UScheme::kHelpButton, URectCoords{m, h - m - bh, m + bw, h - m}, 0, nullptr,
-                                        topic ? topic : "");
+  const int32_t w = getFrame().width(), h = getFrame().height();
+  // The lower left corner is the lower right one mirrored, so a small frame is handled alike.
+  const ButtonSpan mirrored = placeAtEnd(w, bw, m);
+  const ButtonSpan rowHeight = placeAtEnd(h, bh, m);
+  URectCoords r{w - mirrored.to, rowHeight.from, w - mirrored.from, rowHeight.to};
+  // An OK button that is already there keeps its place. The help button ends one margin before it,
+  // unless that would leave it narrower than it is high.
+  if (defaultButton && defaultButton->getParent() == this) {
+    const URectCoords& taken = defaultButton->getFrame();
+    const bool meets = taken.left < r.right && taken.right > r.left && taken.top < r.bottom && taken.bottom > r.top;
+    if (meets && taken.left - m - r.left >= bh) r.right = taken.left - m;
+  }
+  UView* button = scheme->createControl(UScheme::kHelpButton, r, 0, nullptr, topic ? topic : "");
   if (!button) return;
   button->setAttachment(kAttachBottom);
   addSubview(button);
